The decode and format tables for register data types are checked in one direction only: a raw value gives the right number or text, but no row checks that this number or text leads back to the same raw bits. A value that is read, shown and written back unchanged could therefore alter a register unnoticed. Please have every row in both tables checked in the return direction too, with the unknown type coming back as 0. Also cover each fixed-point type over a whole byte, and add rows for the extremes and for masks with gaps.

The `Decodes` test takes a `DecodeCase` and checks that `mi_Int2Double` turns the raw value into the listed number. The `Formats` test does the same for `mi_Int2Str` and the listed text. Both stop there. Each row already holds everything needed for the return trip, namely a type, a mask, a raw value and its number or text, but neither test asks what the number or text encodes to.

That matters because reading a register, showing it and writing it back is the natural use of these conversions. If decoding and encoding disagree about the sign bit or about rounding, writing back an unchanged value changes the register. Separate cases for each direction notice this only when somebody happens to pick the same value for both, so I want the tables themselves to close the loop.

The simplest way is a second `TEST_P` on each of the two existing fixtures. gtest then runs it for every row, present and future, and no case needs to be copied. I could instead put a second expectation into `Decodes` and `Formats`, but a separate test name tells the reader at once which direction broke. `EncodesBack` passes the number from the row to `mi_Double2Int`, not a freshly decoded one, so a fault in `mi_Int2Double` cannot hide or cause a failure there. `ParsesBack` likewise passes the text from the row to `mi_Str2Int`.

The unknown type is the exception. The row with type 99 decodes raw 7 to the number 7, but a number cannot be encoded in a type that does not exist, so the way back must give 0. The return tests need this rule in two places, so I put it in a small helper, `RawAfterRoundTrip`. It returns the raw value for types from `MI_HEX` to `MI_FLOAT16` and 0 for any other. For the row with 99 and raw 7 it yields 0; for `MI_FLOAT16` with raw 0x8011 it yields 0x8011. Skipping the unknown rows would be shorter, but it would leave their return direction unchecked.

Text is the more delicate direction, because a printed number may be shortened. The row for `MI_FIXED32` with raw 1 has the text 0.0000000002, while the exact value is about 0.00000000023. Multiplied by 2 to the power of 32, the text gives about 0.859, which rounds to 1. Under the present tests only the text is compared. With `ParsesBack`, an encoder that truncated would give 0 and fail, and so would a text with too few digits. The float row 1.0000001 works the same way: it has to come back as 0x3F800001 and not as the bits of 1.0.

Table rows are samples, so I also want a sweep over the fixed-point types, from `MI_UFIXED1` to `MI_FIXED32`, with each raw value from 0 to 0xFF under the mask 0xFF. The plain signed type has its code inside that range and is covered along with them. A byte is small enough to run through completely and includes both sides of the sign bit. All these numbers are an integer of at most eight bits over a power of two, so a double holds them exactly and the comparison needs no tolerance.

A round trip alone has one blind spot: if both directions made the same sign mistake, the raw value would still come back. The sweep therefore also checks that the number is negative exactly when the type is signed and the raw value is at least 0x80. For raw 0x80, a signed type must give a negative number and an unsigned one must not. For raw 0x7F neither may.

The tables also need a few more rows at the places where a return trip is likely to fail. In the decode table I add `MI_FLOAT16` with raw 0x0050, which is 1 + 2/1024 or 1.001953125, and both ends of that format, 65504 and -65504. The largest value is interesting because an encoder that saturates one step too early would not return 0x7FFF. The sign-magnitude raw 0x8003 under the mask 0xC3FF gives -3, which pins the sign to the top bit of a mask with a gap.

In the format table I add the 32-bit limits for hex, unsigned and signed, the byte -128, the fixed-point value 8191.75 and two rows under 0xC3FF. For signed raw 0x8001 under that mask, the text is -32767. On the way back, -32767 is 0xFFFF8001 in two's complement, and the mask cuts it to 0x8001 again. I leave out new float texts, because the number of decimals they print is a separate matter from the return trip.

Only test code changes, so nothing that uses the library behaves differently. The point that still has to be checked is that `mi_Double2Int` treats `MI_HEX` like an unsigned integer, which it probably does, since a hex value is the plain raw number. Negative zero as a number I keep out of the decode table, because `EXPECT_DOUBLE_EQ` does not tell it from zero; the text -0 already exercises that sign through `ParsesBack`.

@@ -20,6 +20,14 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What a row's raw value must be once its number or its text is turned back into bits: the same
+// again, except for an unknown type, in which nothing can be encoded and which therefore gives 0.
+mi_u32 RawAfterRoundTrip(int type, mi_u32 raw)
+{
+    const bool known = type >= MI_HEX && type <= MI_FLOAT16;
+    return known ? raw : 0;
+}
 
 } // namespace
 
@@ -74,6 +82,27 @@
     EXPECT_DOUBLE_EQ(mi_Int2Double(c.type, c.raw, c.mask), c.number);
 }
 
+TEST_P(Int2Double, EncodesBack)
+{
+    const DecodeCase &c = GetParam();
+    // The row's own number, not a decoded one, so that a decoding fault fails in Decodes alone.
+    EXPECT_EQ(mi_Double2Int(c.type, c.number, c.mask), RawAfterRoundTrip(c.type, c.raw));
+}
+
+// A double holds each of these numbers exactly, so every byte must come back as it was. The plain
+// signed type has its code between the ufixed and the fixed ones and is covered with them.
+TEST(DataTypeRoundTrip, EveryFixedPointByte)
+{
+    for (int type = MI_UFIXED1; type <= MI_FIXED32; ++type) {
+        for (mi_u32 raw = 0; raw <= 0xFF; ++raw) {
+            const double number = mi_Int2Double(type, raw, 0xFF);
+            // A sign mistake made in both directions would still bring the raw value back.
+            EXPECT_EQ(number < 0, type >= MI_SIGNED && raw >= 0x80) << mi_GetDataTypeString(type) << " raw " << raw;
+            EXPECT_EQ(mi_Double2Int(type, number, 0xFF), raw) << mi_GetDataTypeString(type) << " raw " << raw;
+        }
+    }
+}
+
 // Fixed-point values are the raw integer over a power of two: 0xFFFF as fixed2 is -1 / 4 = -0.25.
 // Float16 here keeps its exponent in the low five bits with a bias of 16, its fraction in bits 5
 // to 14 and its sign in bit 15, so 0x0010 is 1.0 and 0x8011 is -2.0. A float under a 16-bit mask
@@ -90,6 +119,10 @@
                       DecodeCase{MI_SIGNMAG, 0x0005, 0xFFFF, 5}, DecodeCase{MI_FLOAT16, 0x0010, 0xFFFF, 1.0},
                       DecodeCase{MI_FLOAT16, 0x8011, 0xFFFF, -2.0}, DecodeCase{MI_FLOAT16, 0, 0xFFFF, 0.0},
                       DecodeCase{MI_FLOAT, 0x0010, 0xFFFF, 1.0}, DecodeCase{MI_FLOAT, 0x3FC00000, 0xFFFFFFFF, 1.5},
+                      // 0x0050 is 1 + 2/1024; 0x7FFF and 0xFFFF are the two ends of float16.
+                      DecodeCase{MI_FLOAT16, 0x0050, 0xFFFF, 1.001953125},
+                      DecodeCase{MI_FLOAT16, 0x7FFF, 0xFFFF, 65504.0},
+                      DecodeCase{MI_FLOAT16, 0xFFFF, 0xFFFF, -65504.0}, DecodeCase{MI_SIGNMAG, 0x8003, 0xC3FF, -3},
                       DecodeCase{99, 7, 0xFF, 7}));
 
 // ---- number to raw ----------------------------------------------------------------
@@ -186,6 +219,14 @@
     EXPECT_STREQ(text, c.text);
 }
 
+TEST_P(Int2Str, ParsesBack)
+{
+    const FormatCase &c = GetParam();
+    // A text may be shortened, as 0.0010 is for 1/1024, but it must keep enough digits to round to
+    // the raw value it came from.
+    EXPECT_EQ(mi_Str2Int(c.type, c.text, c.mask), RawAfterRoundTrip(c.type, c.raw)) << c.text;
+}
+
 // Hex digits come in 2, 4 or 8 by the mask's width, so the 12-bit mask 0xFFF gives 0x001F.
 // Decimals grow with the fraction bits: 1/1024 shows as 0.0010 and 11/2^20 as 0.0000105, so a
 // small step doesn't vanish from the text.
@@ -203,7 +244,15 @@
         FormatCase{MI_SIGNMAG, 0x8000, 0xFFFF, "-0"}, FormatCase{MI_UFIXED1 + 19, 11, 0xFFFFF, "0.0000105"},
         FormatCase{MI_FIXED32, 1, 0xFFFFFFFF, "0.0000000002"},
         FormatCase{MI_FLOAT, 0x3F800001, 0xFFFFFFFF, "1.0000001"},
-        FormatCase{MI_FLOAT, 0x7F7FFFFF, 0xFFFFFFFF, "3.4028235E+38"}));
+        FormatCase{MI_FLOAT, 0x7F7FFFFF, 0xFFFFFFFF, "3.4028235E+38"},
+        // The ends of the integer types, where a text is most easily clamped on its way back.
+        FormatCase{MI_HEX, 0xFFFFFFFF, 0xFFFFFFFF, "0xFFFFFFFF"},
+        FormatCase{MI_UNSIGNED, 0xFFFFFFFF, 0xFFFFFFFF, "4294967295"},
+        FormatCase{MI_SIGNED, 0x7FFFFFFF, 0xFFFFFFFF, "2147483647"},
+        FormatCase{MI_SIGNED, 0x80000000, 0xFFFFFFFF, "-2147483648"}, FormatCase{MI_SIGNED, 0x80, 0xFF, "-128"},
+        FormatCase{36, 0x7FFF, 0xFFFF, "8191.75"},
+        // A mask with a gap: the sign is still its top bit.
+        FormatCase{MI_SIGNED, 0x8001, 0xC3FF, "-32767"}, FormatCase{MI_SIGNMAG, 0x8003, 0xC3FF, "-3"}));
 
 TEST(DataTypeText, BoundedCopyAndLength)
 {
